The arc tests leave part of an arc's data unchecked. The sign of the sweep is compared only when the plane's normal points up, the four radius cases never look at the sweep, and the typed dialogue cases check neither the start nor the radius. An arc running the wrong way round could pass there. In these tests, check that start, centre, radius, normal, sweep and end describe one and the same arc, whichever way the normal points. Also cover more arcs through three points, including quarter turns and long ways round in planes across and tilted to the work plane.

An ARC_DATA carries redundant information. The centre, normal, start and signed sweep already determine the end, and the radius is the distance from the centre to the start. A wrong sweep sign therefore leaves every other member looking right, while the arc that gets drawn is a different one. The tests compare these members one at a time against expected numbers, so they see such a contradiction only where every relevant number is listed.

The table test shows the gap most clearly. It compares the absolute value of the sweep, and compares the signed value only when b.arc.normal.z is above 0.5. That guard is reasonable, because the engine may choose a normal facing either way when the plane is not the work plane, and the sign only has meaning relative to that normal. The consequence is that for a normal along x, or one pointing down, nothing compares the sign directly.

There is a partial safety net for arcs with a passing point: the loop at the end of the table test asks line_element_distance for the distance from that point to the arc. It probably catches a reversed sweep, but it says nothing about where along the sweep the point lies, and it does not apply to arcs built without a passing point. I want a check that states the relation between the members directly and does not depend on another routine of the program.

The relation is simple. If I turn the vector from the centre to the start about the normal by the signed sweep, I must land on the end. That holds for either choice of normal, because flipping the normal and negating the sweep describe the same motion. So I can check the sign in any plane without the test having to know which normal the engine picks. The alternative is to list an expected normal for each case, but that would pin an internal choice which the existing guard deliberately leaves open.

I write the turning as a small function, point_along_arc, which takes the part of the sweep to run: 0 gives the start, 1 the end, and 0.5 the middle. It uses the usual cosine and cross-product form, which is valid because the start's radius vector lies in the arc's plane. The comment in elem_data.h says a circle's normal need not have unit length, so the function divides by the length first. A second helper, expect_arc_agrees, compares the distance from centre to start with the radius, and the point at part 1 with the stored end.

Take the arc from (0, 10, 0) through (0, √50, √50) to (0, 0, 10), with centre at the origin. Its normal lies along x, one way or the other, and normal.z is 0. Suppose the normal came back as (1, 0, 0) with a sweep of -π/2. Under the table's present direct comparisons the absolute sweep is π/2, the end matches, and the signed comparison is skipped. With the new check, the start turned by -π/2 about x lands on (0, 0, -10), which is 20 away from the end, so the case fails. A correct +π/2 lands on (0, 0, 10) and passes.

That example also shows why a half circle is a weak case here. Turning by +π and by -π reaches the same end, so the new relation alone cannot tell the two directions apart. The new three-point test therefore includes quarter turns and three-quarter turns, and it also checks the passing point at a known part of the sweep. Even its one half circle, from (0, 0, 0) through (5, -5, 0) to (10, 0, 0), then distinguishes the directions, because the point at part 0.5 would be (5, 5, 0) if the sweep were reversed.

The long ways round need some care with the parts. From (10, 0, 0) through (-10, 0, 0) to (0, 10, 0), the arc has to run clockwise seen from above, 270 degrees in total, and it meets the passing point after 180 of them, so the part is 2/3. Across the work plane, from (0, 10, 0) through (0, 0, -10) to (0, 0, 10), the passing point comes after 90 of 270 degrees, so the part is 1/3. The tilted row uses (10, 0, 0), (√50, 5, 5) and (0, √50, √50), all at distance 10 from the origin, with the passing point halfway along a quarter.

The four radius cases deserve the same check. They go from (0, 0, 0) to (2, 0, 0) with radii of 1.25 and -1.25 and both values of the direction flag, and they compare only the centre's height and the side it lies on. A sweep measured about the wrong centre would go unnoticed. Calling expect_arc_agrees there ties sweep, centre and end together without asserting which of the two arcs a negative radius selects. I leave that rule alone, since these lines do not state it.

In the typed dialogue cases the centre, end and signed sweep are compared, but the start and the radius are not. For "arc 0,0 center 10,0 angle 90", a dialogue that returned a radius of 0 with everything else right would pass today. With the new call the distance from centre to start is 10, so a radius of 0 fails. The object case that continues a line and touches the rail checks only the radius of 1 and the end (0, 2, 0), so the same call there also brings the centre, start and sweep into play.

Full turns need no exception. A sweep of 2π or -2π brings the start back to itself, which is what the stored end must equal for a complete circle. I do not call the helper where the engine reports a circle before the third step, because whether the end points are already filled in at that stage still has to be checked, and a test should not rest on that guess.

The tolerance stays at 1e-9, matching the neighbouring comparisons; with radii of about 10 at most, double rounding in one sine, one cosine and a few products stays far below it. Each existing comparison stays as it is, including the guarded one on the signed sweep, since it still pins the actual sign when the normal points up. Each failure message carries the case's own text, and the radius cases get a label built from the radius and the flag, so that a failing row can be identified.

@@ -35,6 +35,28 @@
   EXPECT_NEAR(p.x, q.x, 1e-9) << what;
   EXPECT_NEAR(p.y, q.y, 1e-9) << what;
   EXPECT_NEAR(p.z, q.z, 1e-9) << what;
+}
+
+// The point an arc reaches after a part of its sweep (0 the start, 1 the
+// end): the start turned about the centre by the signed angle,
+// counter-clockwise about the normal.
+D_POINT point_along_arc(const ARC_DATA& arc, double part) {
+  const double length = std::hypot(arc.normal.x, arc.normal.y, arc.normal.z);
+  const D_POINT n{arc.normal.x / length, arc.normal.y / length, arc.normal.z / length};
+  const D_POINT r{arc.start.x - arc.centre.x, arc.start.y - arc.centre.y, arc.start.z - arc.centre.z};
+  const D_POINT side{n.y * r.z - n.z * r.y, n.z * r.x - n.x * r.z, n.x * r.y - n.y * r.x};
+  const double co = std::cos(part * arc.sweep), si = std::sin(part * arc.sweep);
+  return {arc.centre.x + co * r.x + si * side.x, arc.centre.y + co * r.y + si * side.y,
+          arc.centre.z + co * r.z + si * side.z};
+}
+
+// The arc's members describe one arc: the start lies at the radius, and the
+// sweep carries it to the end, whichever way the normal points.
+void expect_arc_agrees(const ARC_DATA& arc, const std::string& what) {
+  const double reach =
+      std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y, arc.start.z - arc.centre.z);
+  EXPECT_NEAR(reach, arc.radius, 1e-9) << what << ": start off the circle";
+  expect_arc_point(point_along_arc(arc, 1), arc.end, what + ": start turned by the sweep");
 }
 
 // One step as the engine takes it: its kind, its point, the object it
@@ -147,11 +169,45 @@
     if (b.arc.normal.z > 0.5) {
       EXPECT_NEAR(b.arc.sweep, c.sweep, 1e-9) << c.what;
     }
+    expect_arc_agrees(b.arc, c.what);
     // The arc passes through a passing point and touches what it must.
     for (const ArcStep& s : c.steps) {
       if (s.kind != P) continue;
       EXPECT_LT(line_element_distance(4, &b.arc, &s.point), 1e-9) << c.what;
     }
+  }
+}
+
+TEST(ArcBuildTest, ThreePointsSweepThroughThePassingPointInAnyPlane) {
+  const double s = std::sqrt(50.0);
+  struct Case {
+    std::string what;
+    D_POINT start, pass, end, centre;
+    double radius;
+    double sweep;  // without its sign: the normal may point either way
+    double part;   // of the sweep, where the passing point lies
+  };
+  const std::vector<Case> cases = {
+      {"a half circle below the chord", {0, 0, 0}, {5, -5, 0}, {10, 0, 0}, {5, 0, 0}, 5, kArcPi, 0.5},
+      {"a quarter", {10, 0, 0}, {s, s, 0}, {0, 10, 0}, {0, 0, 0}, 10, kArcPi / 2, 0.5},
+      {"the long way round", {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, 1.5 * kArcPi, 2.0 / 3},
+      {"a quarter across the work plane", {0, 10, 0}, {0, s, s}, {0, 0, 10}, {0, 0, 0}, 10, kArcPi / 2, 0.5},
+      {"the long way across the work plane", {0, 10, 0}, {0, 0, -10}, {0, 0, 10}, {0, 0, 0}, 10, 1.5 * kArcPi,
+       1.0 / 3},
+      {"a quarter in a tilted plane", {10, 0, 0}, {s, 5, 5}, {0, s, s}, {0, 0, 0}, 10, kArcPi / 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    ARC_CONS record;
+    const ArcBuilt b =
+        build_steps({{ARC_IN_START, c.start}, {ARC_IN_PASS, c.pass}, {ARC_IN_END, c.end}}, 0, 0, &record);
+    ASSERT_EQ(b.ok, 1) << c.what << " failed at step " << b.failed_step << " with " << b.error;
+    expect_arc_point(b.arc.centre, c.centre, c.what);
+    expect_arc_point(b.arc.start, c.start, c.what);
+    expect_arc_point(b.arc.end, c.end, c.what);
+    EXPECT_NEAR(b.arc.radius, c.radius, 1e-9) << c.what;
+    EXPECT_NEAR(std::fabs(b.arc.sweep), c.sweep, 1e-9) << c.what;
+    expect_arc_agrees(b.arc, c.what);
+    expect_arc_point(point_along_arc(b.arc, c.part), c.pass, c.what + ": passing point");
   }
 }
 
@@ -183,6 +239,7 @@
         build_steps({{ARC_IN_START, {0, 0, 0}}, {ARC_IN_END, {2, 0, 0}}, {ARC_IN_RADIUS, {}}}, c.radius, c.clockwise, &record);
     ASSERT_EQ(b.ok, 1);
     EXPECT_NEAR(std::fabs(b.arc.centre.y), 0.75, 1e-9);
+    expect_arc_agrees(b.arc, "radius " + std::to_string(c.radius) + (c.clockwise ? " clockwise" : ""));
     if (&c == &cases[0]) first = b.arc.centre.y;
     const bool same_side = (c.radius > 0) == (c.clockwise == 0);
     EXPECT_EQ(b.arc.centre.y == first, same_side) << c.radius << " " << c.clockwise;
@@ -502,6 +559,7 @@
     expect_arc_point(g_arc_seen.arc.centre, c.centre, c.line);
     expect_arc_point(g_arc_seen.arc.end, c.end, c.line);
     EXPECT_NEAR(g_arc_seen.arc.sweep, c.sweep, 1e-9) << c.line;
+    expect_arc_agrees(g_arc_seen.arc, c.line);
     EXPECT_EQ(g_arc_seen.circle, c.circle) << c.line;
     EXPECT_EQ(shown(), c.said) << c.line;
   }
@@ -518,6 +576,7 @@
   ASSERT_EQ(g_arc_seen.result, 3) << testing::PrintToString(shown()) << testing::PrintToString(macro_test::g_prompts);
   EXPECT_NEAR(g_arc_seen.arc.radius, 1, 1e-9);
   expect_arc_point(g_arc_seen.arc.end, {0, 2, 0}, "touching end");
+  expect_arc_agrees(g_arc_seen.arc, "touching arc");
   EXPECT_TRUE(shown().empty());
 
   // Three inputs, one of them an object: nothing solves it here; said, and
